The batch fuzz target can vary only the command line. In its runs nobody presses Cancel during a long command, and every question for a text goes unanswered, so the code behind those two cases is hardly fuzzed.

Let an input play the user as well. Ahead of the first argument, a line "!N" with a positive N should press Cancel from the N-th progress step of each long command, and a line "?TEXT" should answer the next question for a text. These lines must obey the same folder rule as arguments. Inputs without such leading lines should run as they do now.

The target splits its input at line feeds and puts each line that passes staysInTheFolder into arguments, which go to tool.run. The only thing it sets on the tool's host is the executable directory. The fuzzer can therefore choose what is typed on the command line, but not what a user does while a command is running.

The host already has both hooks I need. MemoryHost::cancelAtStep makes every progress answer false from that step on, with 0 meaning never, and textAnswers is the queue askText takes from, with an empty queue counting as no answer. Since the target leaves both at their defaults, no progress reports a Cancel and askText answers with nothing, unless an option sets these members itself. Cancelling deserves fuzzing because Load Report has to put a whole snapshot back when its calculation is cancelled, and a stopped report write must leave the old file as it was. Text answers probably matter mostly for the change reason in a controlled study.

I want the script in the input itself, so that a saved crash replays with the same Cancel and the same answers. Taking a few raw bytes off the front with InputReader::byte would be shorter, but it would shift every existing corpus file and make inputs harder to read and write by hand. Marked lines keep the text form. I accept them only while arguments is still empty, because an option's own argument may well begin with "!" or "?", and such a value later in the input has to reach the tool unchanged.

Take the input "!3", "--load-report", "r.ttr" on three lines. Under the present lines all three become arguments, and "!3" is most likely an unknown option, so the run should end with BATCH_USAGE before any report is loaded. Under the new lines takeUserLine reads 3 into cancelAtStep, arguments holds only "--load-report" and "r.ttr", and Cancel is pressed at the third step of any progress that gets that far. With "?moved a logger" as the first line, the text "moved a logger" waits in the queue for the first askText.

"!0", "!-2" and "!x" need a decision. readInteger gives 0, -2 and 0 for them, and none of these is a step at which Cancel can be pressed. I leave such a line as an ordinary argument, which is what it is today, so no negative number ever reaches the host. A number beyond the 32-bit range saturates and simply never cancels in practice. If several "!N" lines come first, the last one counts. A bare "?" is an empty answer, which differs from no answer and is worth having.

The folder rule stays ahead of the new parsing, so a "?" line holding ".." or a leading "/" is rejected with -1 just as an argument is. I do not know every use the program makes of an asked text, and if one of them ends up in a file name, the run must still stay in its temp folder. The limit of MAX_ARGUMENTS now counts text answers together with arguments, so the queue cannot grow without bound. For an input without answers the sum is just arguments.size(), so the limit acts as before.

I add no new FUZZ_CHECK. Two of the existing ones ask for one of the three exit codes and for a usage text with BATCH_USAGE, and a cancelled command should satisfy both, since BatchExit has no other value. Stronger claims, such as which files remain after a stopped write, depend on what earlier options in the same run did, so I would not assert them here.

The opening comment has to mention the leading lines, because it says that the input's lines are the arguments. Useful seeds would be a report load with a small "!N", the same load without it, an input with a "?" answer, and one with "!0" first, which should still arrive as an argument. An input whose "!3" comes after the first argument should pin down that it is passed through.

@@ -2,6 +2,10 @@
 // fresh temp folder, made current at start and emptied after every input, that holds a small
 // project, report and data folder to work on. Arguments that could name a place outside that
 // folder (an absolute path, "..", a "/" after anything but a name character) are not run.
+//
+// Lines ahead of the first argument may play the user instead, under the same folder rule:
+// "!N" (N > 0) presses Cancel from the N-th progress step of each long command on, "?TEXT"
+// answers the next question for a text.
 
 #include "app/BatchTool.h"
 #include "core/data/numbers.h"
@@ -19,7 +23,32 @@
 
 namespace {
 
-constexpr std::size_t MAX_ARGUMENTS = 24;
+constexpr std::size_t MAX_ARGUMENTS = 24; // the user's text answers counted in
+
+// What the user does while the options run.
+struct UserScript {
+    int cancelAtStep = 0; // 0: never presses Cancel
+    std::vector<std::string> textAnswers;
+};
+
+// Takes a line that plays the user into the script; false for a line that is an argument.
+// Of several Cancel lines the last one counts.
+bool takeUserLine(std::string_view line, UserScript &user) {
+    if (line.empty())
+        return false;
+    const std::string_view rest = line.substr(1);
+    if (line.front() == '?') {
+        user.textAnswers.emplace_back(rest);
+        return true;
+    }
+    if (line.front() != '!')
+        return false;
+    const int32_t step = readInteger(rest);
+    if (step <= 0)
+        return false;
+    user.cancelAtStep = step;
+    return true;
+}
 
 fs::path &workFolder() {
     static fs::path folder;
@@ -113,14 +142,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzz::InputReader input(fuzz::bytesOf(data, size));
+    UserScript user;
     std::vector<std::string> arguments;
     while (!input.empty()) {
-        if (arguments.size() == MAX_ARGUMENTS)
+        if (arguments.size() + user.textAnswers.size() == MAX_ARGUMENTS)
             return -1;
-        const std::string_view argument = input.text('\n');
-        if (!staysInTheFolder(argument))
+        const std::string_view line = input.text('\n');
+        if (!staysInTheFolder(line))
             return -1; // not kept in the corpus
-        arguments.emplace_back(argument);
+        if (arguments.empty() && takeUserLine(line, user))
+            continue;
+        arguments.emplace_back(line);
     }
     writeFixtures();
     {
@@ -129,6 +161,8 @@
         BatchTool tool(out, err);
         // No companion files: the list would be looked for beside the executable.
         tool.host.setExecutableDirectory((workFolder() / "no-program-folder").string());
+        tool.host.cancelAtStep = user.cancelAtStep;
+        tool.host.textAnswers.assign(user.textAnswers.begin(), user.textAnswers.end());
         const int exit = tool.run(arguments);
         FUZZ_CHECK(exit == BATCH_OK || exit == BATCH_FAILED || exit == BATCH_USAGE);
         FUZZ_CHECK(exit != BATCH_USAGE || err.str().find("usage:") != std::string::npos);
